The period search is wasteful on long series. For each candidate period the scan allocates and zero-fills columns as long as the data, copies the reduced y values and allocates several small matrices, then throws everything away. It also walks the new columns twice for every reflection of the shared basis columns, so fits with many partials spend much of their time re-reading memory. The search should reuse its working memory between candidates and make fewer passes over the data, on one thread or several. The periods it finds, ties and failures included, must stay as they are.

`Tscanbase` exists so that a candidate period costs little. The basis columns shared by all candidates are reduced once, and a candidate brings only the one or two columns of the partial being searched. The arithmetic of that plan is sound, but the memory traffic around it is not, and for a long series the traffic probably costs a good part of the time.

In the present `chisq`, every call creates `cols` with `m_ * p` elements, which the vector zero-fills before the cosine and sine loop overwrites them. It also copies `qtb_` into a fresh vector, and then creates `u`, `v`, `w`, `b`, `a` and later `rcopy`. That makes eight heap blocks per candidate, and two of them grow with the number of pairs.

Take a million pairs in free mode. Here `p` is 2, so `cols` holds 2,000,000 doubles and `qtb` another 1,000,000, which together is 24,000,000 bytes for one candidate. A search scans 1000 coarse and 1000 fine periods, so it requests and releases about 48 GB in total. Blocks of that size usually come fresh from the system, and then each page is faulted in again for every candidate. With twenty pairs the columns are trivial, but the 16,000 small allocations per search remain.

The second cost is in how the shared reflections are applied. `reflect` walks a column once to form the product with the reflection vector and once more to subtract, and `chisq` calls it for every `j` below `k_` and for each new column separately. With eight free partials there are 17 coefficients, so `k_` is 15. That gives 30 walks over the cosine column and 30 over the sine column, and each of them also reads a reflection vector. Once the columns outgrow the cache, every walk goes to main memory.

For the allocations I give the scratch data a type of its own, `Tscanwork`, and keep the idle instances in a small pool, `Tscanpool`. `parallelrows` does not tell its body which thread is running, so I cannot index scratch space by thread number. Thread-local storage would also be a poor fit, because `parallelrows` starts new threads on each call and the arrays would die with them. A pool with a mutex lets the arrays outlive those threads. It never holds more instances than there were candidates being scored at the same moment, so peak memory stays in line with what simultaneous candidates need today.

The pool is a mutable member of `Tscanbase`, and `chisq` keeps its signature and its `const`. It takes scratch space, calls the new private `score` and gives the space back. The lock is held only to move a pointer, once when taking and once when returning, which is small next to even a short candidate. If something throws in between, the `unique_ptr` frees the arrays and the pool simply lacks that instance.

For the passes I add `reflectall`, which applies a whole sequence of reflections to one or two columns. While it subtracts reflection `j` from a row, it already adds that row to the product for reflection `j + 1`. The row is final for reflection `j` at that point, so the product is the same sum taken in the same order. The number of walks falls from 2k to k + 1, and in free mode the cosine and sine columns share them. For `k_` = 15 that is 16 walks instead of 60.

A small case shows that the numbers agree. Take three rows, the reflection vectors (1, 1, 0) and, from row 1 on, (1, 1), both with `beta` 1, and the column (3, 1, 2). The present code forms the product 4 and gets (-1, -3, 2), then forms -3 + 2 = -1 and gets (-1, -2, 3), in four walks. `reflectall` forms 4 in its first walk. In the second walk it writes -1, -3 and 2 while accumulating -3 and then -1, and in the third it writes -2 and 3. The result is again (-1, -2, 3), in three walks.

A blocked form of the reflections, with the products collected in a small triangular factor, would need only two walks in all. I do not choose it because it groups the sums differently and so rounds differently. The scan picks the smallest chisq and gives ties to the earlier candidate, so a change in the last bit could select another period where two candidates are almost equal. Keeping the order of operations avoids that question, unless the compiler fuses multiply and add in one loop and not in the other, which I do not expect since both loops have the same expressions.

The constructor can use the same routine. At present it applies each new reflection to every later column at once. I turn this around: each column first receives the reflections before it and then gets its own. Every column still sees the same reflections in the same order, and the entries above the diagonal are final once the earlier reflections are done. `reflectall` therefore has to do nothing for a count of zero, which is the case for the first column. `r_` becomes a 1-based matrix of the full small size with zeros outside the shared triangle, so a candidate can start from a plain copy of it.

In `score` I store the copy of `qtb_` as the last column of `cols`, right after the new ones. The loop over the new columns' own reflections then runs to `d <= p` and covers the right-hand side without a separate call. For each `c` the order is as before: the later new column first, then the right-hand side. The copy itself has to stay, because these reflections change it for every candidate.

Reuse brings one new hazard, which is data left over from an earlier candidate, in particular from one whose decomposition failed halfway. The long columns are rewritten in full each time, and `r` and `u` are assigned whole. `v` and `w` are outputs of `svdecomp`, but I clear them anyway, since they are at most 18 by 18 and previously arrived zeroed. `b` is filled from the reduced right-hand side, and `a` is written by `svbacksub`. A failure still sets `err` and returns NaN, and the scratch space goes back to the pool as usual.

The long arrays also move to `Tbigvector`, which places blocks from 4 MiB on in huge pages where the system grants them. It is the storage the numerical arrays already use, and shorter arrays still come from the ordinary heap. The cosine and sine loop moves to `newcolumns`, which divides `P` by `range_` once and chooses the mode outside the loop. Each angle is still the same quotient, so the columns hold the same values.

A test should compare the search with a plain scan that calls `sinusoidfit` for each candidate, in all three modes, with one partial and with several, including the smallest number of pairs that still equals the number of coefficients. It should also require the same period from one thread and from four, because that is where scratch space shared by mistake between two candidates would show. Repeating a search on the same data and requiring the identical double would catch leftovers from earlier candidates. Timings belong in a benchmark, not in a test.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "numlib/bigallocator.h"
 #include "numlib/parallel.h"
 #include "numlib/powerscale.h"
 #include "numlib/specialfunctions.h"
@@ -71,6 +75,47 @@
         t[i] -= s * col[i];
 }
 
+// The k reflections whose vectors are the columns of v (m values apart,
+// the j-th from its row j on) with the factors beta, applied in order to
+// the P columns of t, m values apart too. The pass that subtracts
+// reflection j from a row already adds that row to the product of
+// reflection j+1, so the columns are walked k+1 times instead of 2k, and
+// each sees the operations of k calls of reflect in the same order.
+template <int P> void reflectall(const double *v, const double *beta, int k, int m, double *t) {
+    if (k < 1)
+        return;
+    const std::size_t stride = static_cast<std::size_t>(m);
+    double *col[P];
+    double s[P], f[P];
+    for (int c = 0; c < P; ++c) {
+        col[c] = t + static_cast<std::size_t>(c) * stride;
+        s[c] = 0;
+    }
+    for (int i = 0; i < m; ++i)
+        for (int c = 0; c < P; ++c)
+            s[c] += v[i] * col[c][i];
+    for (int j = 0; j < k; ++j) {
+        const double *vj = v + static_cast<std::size_t>(j) * stride;
+        for (int c = 0; c < P; ++c) {
+            f[c] = s[c] * beta[j];
+            s[c] = 0;
+            col[c][j] -= f[c] * vj[j];
+        }
+        if (j + 1 == k) {
+            for (int i = j + 1; i < m; ++i)
+                for (int c = 0; c < P; ++c)
+                    col[c][i] -= f[c] * vj[i];
+            break;
+        }
+        const double *next = vj + stride;
+        for (int i = j + 1; i < m; ++i)
+            for (int c = 0; c < P; ++c) {
+                col[c][i] -= f[c] * vj[i];
+                s[c] += next[i] * col[c][i];
+            }
+    }
+}
+
 } // namespace
 
 Tsinusoidfit sinusoidfit(const TarrayE &x, const TarrayE &y, int n, double minx, double maxx, Tphasemode mode,
@@ -116,6 +161,50 @@
 
 namespace {
 
+// What the scoring of one candidate writes: its p new columns with Q^T b
+// as the last one after them, the finished triangle r, and the arrays of
+// the small decomposition. Kept from one candidate to the next, so that a
+// scan does not allocate columns of the data's length for each of them.
+struct Tscanwork {
+    Tscanwork(int m, int p, int ma)
+        : cols(static_cast<std::size_t>(m) * static_cast<std::size_t>(p + 1)), r(ma + 1, ma + 1), u(ma + 1, ma + 1),
+          v(ma + 1, ma + 1), w(ma + 1), b(ma + 1), a(ma + 1) {}
+
+    Tbigvector<double> cols;
+    TarrayDD r, u, v;
+    TarrayE w, b, a;
+};
+
+// The work arrays not in use. The threads of a scan end with each block of
+// candidates, so the arrays are kept here and not by the threads; there are
+// never more than candidates scored at one time.
+class Tscanpool {
+  public:
+    Tscanpool(int m, int p, int ma) : m_(m), p_(p), ma_(ma) {}
+
+    // Arrays for one candidate, new ones when none are idle.
+    std::unique_ptr<Tscanwork> take() {
+        {
+            std::lock_guard lock(mutex_);
+            if (!idle_.empty()) {
+                std::unique_ptr<Tscanwork> work = std::move(idle_.back());
+                idle_.pop_back();
+                return work;
+            }
+        }
+        return std::make_unique<Tscanwork>(m_, p_, ma_);
+    }
+    void giveback(std::unique_ptr<Tscanwork> work) {
+        std::lock_guard lock(mutex_);
+        idle_.push_back(std::move(work));
+    }
+
+  private:
+    int m_, p_, ma_;
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Tscanwork>> idle_;
+};
+
 // The candidates of one search share every basis column but those of the
 // partial searched, which come last in the coefficient layout. So the
 // shared columns are reduced once by Householder reflections (A = Q R,
@@ -132,7 +221,7 @@
         : m_(n), mode_(mode), range_(maxx - minx), ma_(sincoefficients(mode, h)),
           k_(ma_ - (mode == Tphasemode::free ? 2 : 1)), xp_(static_cast<std::size_t>(n)),
           v_(static_cast<std::size_t>(n) * static_cast<std::size_t>(k_)), beta_(static_cast<std::size_t>(k_)),
-          r_(static_cast<std::size_t>(k_) * static_cast<std::size_t>(k_)), qtb_(static_cast<std::size_t>(n)) {
+          r_(ma_ + 1, ma_ + 1), qtb_(static_cast<std::size_t>(n)), pool_(n, ma_ - k_, ma_) {
         std::vector<double> p(static_cast<std::size_t>(ma_ + 1));
         for (int i = 0; i < m_; ++i) {
             xp_[static_cast<std::size_t>(i)] = mapped(x[i + 1], minx, range_);
@@ -141,86 +230,119 @@
                 v_[idx(i, j)] = p[static_cast<std::size_t>(j + 1)];
             qtb_[static_cast<std::size_t>(i)] = y[i + 1];
         }
+        // Column by column: the reflections of those before it, then its own.
         for (int j = 0; j < k_; ++j) {
+            double *col = &v_[idx(0, j)];
             double alpha = 0;
-            beta_[static_cast<std::size_t>(j)] = householder(&v_[idx(0, j)], j, m_, alpha);
-            for (int c = j + 1; c < k_; ++c)
-                reflect(j, &v_[idx(0, c)]);
-            reflect(j, qtb_.data());
-            r_[static_cast<std::size_t>(j * k_ + j)] = alpha;
-            for (int c = j + 1; c < k_; ++c)
-                r_[static_cast<std::size_t>(j * k_ + c)] = v_[idx(j, c)];
-        }
+            reflectall<1>(v_.data(), beta_.data(), j, m_, col);
+            beta_[static_cast<std::size_t>(j)] = householder(col, j, m_, alpha);
+            for (int i = 0; i < j; ++i)
+                r_[i + 1][j + 1] = col[i];
+            r_[j + 1][j + 1] = alpha;
+        }
+        reflectall<1>(v_.data(), beta_.data(), k_, m_, qtb_.data());
     }
 
     // chisq of the fit with period P for the searched partial; err is set
     // when the small decomposition fails.
     double chisq(double P, int &err) const {
+        std::unique_ptr<Tscanwork> work = pool_.take();
+        const double sse = score(P, *work, err);
+        pool_.giveback(std::move(work));
+        return sse;
+    }
+
+  private:
+    // chisq in the given work arrays, whatever an earlier candidate left
+    // in them.
+    double score(double P, Tscanwork &work, int &err) const {
         const int p = ma_ - k_;
-        std::vector<double> cols(static_cast<std::size_t>(m_ * p)), qtb(qtb_);
-        for (int i = 0; i < m_; ++i) {
-            const double theta = xp_[static_cast<std::size_t>(i)] / (P / range_);
-            if (mode_ == Tphasemode::free) {
-                cols[static_cast<std::size_t>(i)] = std::cos(theta);
-                cols[static_cast<std::size_t>(m_ + i)] = std::sin(theta);
-            } else
-                cols[static_cast<std::size_t>(i)] = mode_ == Tphasemode::cosines ? std::cos(theta) : std::sin(theta);
-        }
-        for (int c = 0; c < p; ++c)
-            for (int j = 0; j < k_; ++j)
-                reflect(j, &cols[static_cast<std::size_t>(c * m_)]);
-        TarrayDD u(ma_ + 1, ma_ + 1), v(ma_ + 1, ma_ + 1);
-        TarrayE w(ma_ + 1), b(ma_ + 1), a(ma_ + 1);
-        for (int i = 0; i < k_; ++i)
-            for (int j = i; j < k_; ++j)
-                u[i + 1][j + 1] = r_[static_cast<std::size_t>(i * k_ + j)];
-        // The new columns' own reflections, below the shared rows.
+        double *cols = work.cols.data();
+        double *qtb = cols + idx(0, p);
+        newcolumns(P, cols);
+        if (mode_ == Tphasemode::free)
+            reflectall<2>(v_.data(), beta_.data(), k_, m_, cols);
+        else
+            reflectall<1>(v_.data(), beta_.data(), k_, m_, cols);
+        std::copy(qtb_.begin(), qtb_.end(), qtb);
+        TarrayDD &r = work.r;
+        r = r_;
+        // The new columns' own reflections, below the shared rows; each
+        // goes over the columns after it, of which Q^T b is the last.
         for (int c = 0; c < p; ++c) {
-            double *col = &cols[static_cast<std::size_t>(c * m_)];
+            double *col = cols + idx(0, c);
             const int j = k_ + c;
             double alpha = 0;
             const double beta = householder(col, j, m_, alpha);
-            for (int d = c + 1; d < p; ++d)
-                ::reflect(col, beta, j, m_, &cols[static_cast<std::size_t>(d * m_)]);
-            ::reflect(col, beta, j, m_, qtb.data());
+            for (int d = c + 1; d <= p; ++d)
+                reflect(col, beta, j, m_, cols + idx(0, d));
             for (int i = 0; i < j; ++i)
-                u[i + 1][j + 1] = col[i];
-            u[j + 1][j + 1] = alpha;
+                r[i + 1][j + 1] = col[i];
+            r[j + 1][j + 1] = alpha;
         }
         for (int i = 0; i < ma_; ++i)
-            b[i + 1] = qtb[static_cast<std::size_t>(i)];
-        TarrayDD rcopy = u;
+            work.b[i + 1] = qtb[i];
+        // The decomposition destroys its matrix; r is needed for the residuals.
+        work.u = r;
+        work.v.fill(0);
+        work.w.fill(0);
         int fail = 0;
-        svdecomp(u, ma_, ma_, w, v, fail);
+        svdecomp(work.u, ma_, ma_, work.w, work.v, fail);
         if (fail != 0) {
             err = fail;
             return notanumber;
         }
-        svcutoff(w, ma_, 1e-5);
-        svbacksub(u, w, v, ma_, ma_, b, a);
+        svcutoff(work.w, ma_, 1e-5);
+        svbacksub(work.u, work.w, work.v, ma_, ma_, work.b, work.a);
         // |b - A a|^2 = |Q^T b - R a|^2: the rows of R, then those below it.
         double sse = 0;
         for (int i = 1; i <= ma_; ++i) {
             double f = 0;
             for (int j = i; j <= ma_; ++j)
-                f += rcopy[i][j] * a[j];
-            sse += (b[i] - f) * (b[i] - f);
+                f += r[i][j] * work.a[j];
+            sse += (work.b[i] - f) * (work.b[i] - f);
         }
         for (int i = ma_; i < m_; ++i)
-            sse += qtb[static_cast<std::size_t>(i)] * qtb[static_cast<std::size_t>(i)];
+            sse += qtb[i] * qtb[i];
         return sse;
     }
 
-  private:
+    // The columns of the searched partial at period P: its cosines, its
+    // sines, or the cosines and after them the sines.
+    void newcolumns(double P, double *cols) const {
+        const double q = P / range_;
+        double *sines = cols + m_;
+        switch (mode_) {
+        case Tphasemode::free:
+            for (int i = 0; i < m_; ++i) {
+                const double theta = xp_[static_cast<std::size_t>(i)] / q;
+                cols[i] = std::cos(theta);
+                sines[i] = std::sin(theta);
+            }
+            break;
+        case Tphasemode::cosines:
+            for (int i = 0; i < m_; ++i)
+                cols[i] = std::cos(xp_[static_cast<std::size_t>(i)] / q);
+            break;
+        case Tphasemode::sines:
+            for (int i = 0; i < m_; ++i)
+                cols[i] = std::sin(xp_[static_cast<std::size_t>(i)] / q);
+            break;
+        }
+    }
+
+    // Row i of column j in columns of m values stored one after the other.
     std::size_t idx(int i, int j) const { return static_cast<std::size_t>(j) * static_cast<std::size_t>(m_) + i; }
-    // Applies the shared reflection j to a column of m values.
-    void reflect(int j, double *t) const { ::reflect(&v_[idx(0, j)], beta_[static_cast<std::size_t>(j)], j, m_, t); }
 
     int m_;
     Tphasemode mode_;
     double range_;
     int ma_, k_;
-    std::vector<double> xp_, v_, beta_, r_, qtb_;
+    Tbigvector<double> xp_, v_;
+    std::vector<double> beta_;
+    TarrayDD r_; // the shared triangle in rows and columns 1..k, 0 elsewhere
+    Tbigvector<double> qtb_;
+    mutable Tscanpool pool_; // locks itself: chisq is called from several threads
 };
 
 } // namespace
